The update check holds up the whole program until the server answers or ten seconds have passed, and nothing in an installation can change that time. On a slow link ten seconds may be too short, and on a closed network it is a long freeze. Let the option file set the limit through an optional update-timeout attribute on its root element, given in seconds ("20" or "20s") or milliseconds ("1500ms"), from 100ms to 60s. A value that cannot be used should be ignored and reported on standard error. Files without the attribute must behave as today.

The update check is synchronous. StartCheckVersionNoForUpdate parses the address and calls DoGetVersionNoForUpdate, and its comment says that the whole fetch and the queuing finish before it returns. Inside, HttpGet receives updateTimeout_ as its deadline, and that member is the only source of the value. The header initialises it from kUpdateTimeoutSeconds, which is 10, and offers SetUpdateTimeout only for tests. So the length of the wait is fixed when the program is built.

That matters because the wait does not run the event loop. The main frame calls StartCheckVersionNoForUpdate directly and returns as soon as it gets true, so the user looks at a frozen window for as long as HttpGet waits. Ten seconds is a compromise: a server behind a slow link may need more, while an installation whose network drops the connection silently always pays the full ten seconds for an empty answer.

The natural home for the setting is the option file. It already supplies the update address, and CheckIntegrity already loads it into document_, which stays alive in the object. An attribute on the root suits it better than another child element, because Init reads its seven entries by position. An additional element among them would shift the later ones, whereas an attribute leaves the children untouched.

I could parse the attribute in Init and overwrite updateTimeout_, but then a second Init with a file that lacks the attribute would keep the time of the previous file, and the object has no place to remember the built-in value separately. Instead, I ask document_ at the moment of the fetch and pass updateTimeout_ as the fallback. The member keeps its meaning, and the deadline follows whichever document is loaded. This also needs no new member, so the class declaration stays as it is.

The precedence that follows is that a usable value in the file wins over updateTimeout_, even one set through SetUpdateTimeout. I accept that, since the header describes the setter as being for tests, and a document without the attribute still gets exactly the value that the setter stored. The comment at the call has to state the order, so that nobody is surprised by it.

For the format, a bare number means seconds, because that is the unit in which kUpdateTimeoutSeconds is expressed. A suffix "s" says the same explicitly, and "ms" allows limits below a second or between whole seconds, which is useful on a local network. I accept nothing else: no fractions, signs, spaces or upper-case units. A strict format is easy to describe, and a mistyped value is reported rather than half understood.

The value also needs bounds. With 0 every check would fail, and a value of several minutes would make the program look hung. I take 100 milliseconds as the lower bound and 60 seconds as the upper one, both inclusive. An out-of-range value is ignored rather than clamped, because clamping would put into effect a time that nobody wrote down, while falling back gives the documented behaviour.

Overflow needs a little care, since the text can be long. I accumulate the digits one at a time and return false as soon as the amount, multiplied by its unit, passes 60000 milliseconds. Before each new digit the amount is therefore at most 60000 for "ms" and at most 60 for seconds, so the next step stays far inside the range of a 32-bit long. Leading zeros are harmless: "007" is seven seconds.

Take a root with update-timeout="20". Under the present code the attribute is never looked at, and HttpGet gets updateTimeout_, which is 10000 milliseconds unless a test has changed it. Under the new code the amount goes from 2 to 20, the unit is 1000, and HttpGet gets 20000 milliseconds. With "1500ms" it gets 1500.

Now take update-timeout="90". The first digit gives 9000 milliseconds, which is allowed, and the second gives 90000, which is past the upper bound, so the parser returns false and HttpGet still gets updateTimeout_. The value "50ms" passes the digit loop but fails the lower bound, with the same outcome. An empty value or "fast" fails because it has no leading digits.

Ignoring a value silently would leave whoever wrote it guessing, so Init reports it once the document has loaded. I write to standard error, as the bounded XML loader does for files that it refuses, and name the file, the attribute and the accepted range. A message box would be out of proportion, because the program works without the attribute. The report does not affect the return value of Init, which continues to depend on loading the file and on the seven entries.

A few comments must follow the behaviour. The comment on CheckIntegrity names Init as the reader of document_, and the update check now reads it too. The comment on Init should mention the report, and the one on StartCheckVersionNoForUpdate should say what limits the wait. There is one caveat: http_get.h describes the deadline as covering what comes after the name lookup, so a slow lookup can probably still add to the freeze, whatever the file says.

Callers see no difference unless the attribute is present. Start-up constructs the object and calls Init, and the main frame relies on the boolean from StartCheckVersionNoForUpdate; neither signature nor the meaning of either result changes. If no document has been loaded, GetRoot gives null, and the lookup treats that as an absent attribute and returns the fallback.

A test should pin the effect rather than the parsing helper, which is local to the file. With a server that accepts the connection and never answers, update-timeout="300ms" should produce an empty version event well before the ten seconds are over. With SetUpdateTimeout at a short time and "90", "50ms", "0", "-5" or "20 s" in the file, the short time should still apply, and Init should still return true when the seven entries are there. The bounds "100ms" and "60s" deserve cases of their own, and so does a second Init with a file that lacks the attribute.

@@ -4,9 +4,13 @@
  * update address, fetches it through HttpGet under a deadline and byte cap, screens and loads the
  * answer, picks the version for the product alias and queues it to the top window. It also
  * provides dotted-version comparison and the text-content helper that the settings file uses too.
+ * An optional update-timeout attribute on the option file's root, such as "20", "20s" or "1500ms",
+ * sets the deadline of the update fetch; without a usable one updateTimeout_ is the deadline.
  */
 #include "app/domain_option.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <wx/app.h>
@@ -40,6 +44,69 @@
 int CompareNumberTexts(const wxString& a, const wxString& b) {
     if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The attribute on the option file's root that says how long the update fetch may take.
+const char kUpdateTimeoutAttribute[] = "update-timeout";
+
+// The program stands still while the fetch waits, so the file may ask for a minute at most. In less
+// than a tenth of a second hardly any server could answer, and with 0 every check would fail.
+const long kMinUpdateTimeoutMs = 100;
+const long kMaxUpdateTimeoutMs = 60 * 1000;
+
+// Reads a time in seconds ("20" or "20s") or in milliseconds ("1500ms"). False, with `timeout` left
+// as it was, for any other text and for a time outside the bounds above.
+bool ParseUpdateTimeout(const wxString& text, std::chrono::milliseconds* timeout) {
+    // Examples: "20" gives 20000 ms and "1500ms" gives 1500 ms, while "90" (too long), "50ms" (too
+    // short), "2.5", "20 s" and an empty text are refused.
+    size_t end = 0;
+    while (end < text.length() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == 0) return false;
+
+    const wxString unit = text.Mid(end);
+    long unitMs = 0;
+    if (unit.empty() || unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "ms") {
+        unitMs = 1;
+    } else {
+        return false;
+    }
+
+    // Leaving at the first digit that passes the upper bound keeps the amount small, so a text of
+    // any length is read without overflow.
+    long amount = 0;
+    for (size_t i = 0; i < end; ++i) {
+        amount = amount * 10 + static_cast<long>(text[i].GetValue() - '0');
+        if (amount * unitMs > kMaxUpdateTimeoutMs) return false;
+    }
+    if (amount * unitMs < kMinUpdateTimeoutMs) return false;
+    *timeout = std::chrono::milliseconds(amount * unitMs);
+    return true;
+}
+
+// The attribute's text as it stands in the document; false when there is no root or no attribute.
+bool UpdateTimeoutText(const wxXmlDocument& document, wxString* text) {
+    const wxXmlNode* root = document.GetRoot();
+    return root && root->GetAttribute(kUpdateTimeoutAttribute, text);
+}
+
+// The deadline the option document asks for, or `fallback` when it names none or an unusable one.
+std::chrono::milliseconds UpdateTimeoutOf(const wxXmlDocument& document, std::chrono::milliseconds fallback) {
+    wxString text;
+    std::chrono::milliseconds timeout = fallback;
+    if (UpdateTimeoutText(document, &text) && ParseUpdateTimeout(text, &timeout)) return timeout;
+    return fallback;
+}
+
+// Names the option file on standard error when its update-timeout is there but cannot be used, so
+// that whoever wrote the value learns why it has no effect.
+void ReportUnusableUpdateTimeout(const wxXmlDocument& document, const wxString& path) {
+    wxString text;
+    std::chrono::milliseconds parsed{0};
+    if (!UpdateTimeoutText(document, &text) || ParseUpdateTimeout(text, &parsed)) return;
+    std::fprintf(stderr, "%s: ignoring %s, which must be from %ldms to %lds\n", path.utf8_string().c_str(),
+                 kUpdateTimeoutAttribute, kMinUpdateTimeoutMs, kMaxUpdateTimeoutMs / 1000);
 }
 
 // Where an http address points; false for any other scheme.
@@ -106,7 +173,8 @@
 }
 
 // Loads into document_, which Init then reads, so Init relies on this call; each call loads the
-// file again.
+// file again. The update check reads document_ too, for the update-timeout of the file loaded
+// last.
 bool DomainOption::CheckIntegrity() {
     if (!wxFileName::FileExists(filePath_)) return false;
     if (!LoadBoundedXmlFile(filePath_, kXmlMaxBytes, &document_)) return false;
@@ -115,9 +183,11 @@
 
 // Entry 4 gets "-update.xml" appended, so it holds the full address of the update document. A
 // missing node ends the loop with false, leaving earlier entries filled and later ones as they
-// were.
+// were. An unusable update-timeout is only reported: it has no effect on the entries or on the
+// result.
 bool DomainOption::Init() {
     if (!CheckIntegrity()) return false;
+    ReportUnusableUpdateTimeout(document_, filePath_);
     const wxXmlNode* first = document_.GetRoot()->GetChildren();
     const wxXmlNode* node = first ? first->GetChildren() : nullptr;
     for (int i = 0; i < 7; ++i) {
@@ -130,7 +200,8 @@
 }
 
 // An address wxURL cannot parse gives false with no fetch; otherwise the whole fetch and the
-// queuing finish before this returns.
+// queuing finish before this returns. The deadline of that fetch is the option file's
+// update-timeout, or updateTimeout_ when the file gives no usable one.
 bool DomainOption::StartCheckVersionNoForUpdate() {
     wxURL url(entries_[4]);
     if (url.GetError() != wxURL_NOERR) return false;
@@ -149,7 +220,10 @@
     wxString version;
     // When the scheme is not http or the fetch fails, `version` stays empty and the empty text is
     // still queued, so a top window that exists always gets an answer.
-    if (HttpAddressOf(*url, &http) && HttpGet(http, updateTimeout_, kXmlMaxBytes, &document)) {
+    // A usable update-timeout in the option file goes before updateTimeout_. It is looked up here,
+    // not stored by Init, so a file loaded later without one does not inherit it.
+    if (HttpAddressOf(*url, &http) &&
+        HttpGet(http, UpdateTimeoutOf(document_, updateTimeout_), kXmlMaxBytes, &document)) {
         wxMemoryInputStream stream(document.data(), document.size());
         version = CreateXmlFromInputStream(stream);
     }
